A CharacterMover that is enabled before its world is given a physics service keeps passing through walls after the service arrives, until someone disables and re-enables it. Such a mover should start colliding on its next move, so setup order does not silently decide collision.

A CharacterMover registers with the physics world only in OnEnable, and only if the service exists at that moment. If the service is supplied later, nothing registers the mover: backendData_ stays null, the condition in Move fails, and each call falls through to the plain Translate. The caller gets the full displacement back, so the missing collision looks like a successful move. Services is a plain struct of pointers that the app fills in, and World hands it out by mutable reference, so this order is possible.

Move is the right place to catch up. It already looks up the service on every call, and it is the one operation where a missing record matters for a mover. If a service is present, the record is null and the mover is active and enabled, Move calls AddMover first and then reaches the existing condition. That condition still tests backendData_, so a service that sets no record leaves the old translation in place. Asking owners to toggle the component would also work, but every owner would have to know about the problem.

Two cases need care. A destroyed mover must not be registered again, because the physics world could then hold a component that is about to disappear, so I also check isDestroyed. Move may also be called before the mover's own OnEnable, probably from another component's Awake during activation. OnEnable must therefore skip registration when a record already exists, otherwise the mover could be registered twice. A disabled mover is still only translated, and without a service nothing changes.

Take a mover enabled with no service, then given one, and moved by (0, 0, 1) toward a registered wall 0.5 ahead. Today Move translates it by the full amount and returns (0, 0, 1). With the change it registers and returns what the physics world's Move reports, which should be a shorter z. The wall must itself be registered with the service for this to happen. A test should pin down that late arrival, that a disabled mover in the same setup still returns (0, 0, 1), and that a Move before OnEnable leads to a single AddMover call.

@@ -1,5 +1,6 @@
 // The physics components forward to the world's physics service; without one they are inert
-// (a mover then simply translates its object).
+// (a mover then simply translates its object). A mover that was enabled before the world got its
+// service joins the simulation on its next Move.
 #include "engine/physics.h"
 
 namespace zf {
@@ -81,6 +82,10 @@
 
 Vector3 CharacterMover::Move(const Vector3& displacement) {
   auto* p = PhysicsOf(*this);
+  // The service may have been supplied after this mover was enabled, when OnEnable had nothing to
+  // register with. It is registered here instead, so that it collides from this move on. A
+  // destroyed mover stays out: the physics world must not keep a component that is going away.
+  if (p && !backendData_ && isActiveAndEnabled() && !isDestroyed()) p->AddMover(*this);
   // A disabled mover does not stand still: it falls through to a plain translation without
   // collision, and the full displacement is reported as made. Callers should use the returned
   // value, since sliding can make it differ from the request.
@@ -89,7 +94,9 @@
   return displacement;
 }
 void CharacterMover::OnEnable() {
-  if (auto* p = PhysicsOf(*this)) p->AddMover(*this);
+  // A Move made before this call (from another component's Awake, say) may have registered the
+  // mover already, and it must not be registered twice.
+  if (auto* p = PhysicsOf(*this); p && !backendData_) p->AddMover(*this);
 }
 void CharacterMover::OnDisable() {
   if (auto* p = PhysicsOf(*this)) p->RemoveMover(*this);
